Names in korrin's messages do not follow one rule. A system made from a function template keeps the full "::" paths and anonymous-namespace markers of its template arguments, although resource and component type names shorten theirs. Type names go wrong too. A type nested two levels inside a class template loses the dot after the template's '>', one nested a single level keeps three parts, and a C variadic "..." shrinks to ".". We want every qualified name, template arguments included, cut to its last two parts in both kinds of name, counting `Foo<int>` as one part. Names without templates should read as they do today.

Two functions shorten names here, and each has its own idea of what a qualified name is. `shortTypeName` works on dotted text and cuts each run of characters accepted by `qualifiedChar` with `innermost`. `parseFuncName` works on a compiler signature, splits the text of F at "::" and joins the last two parts with a dot. They agree on plain names such as "a::b::f" and drift apart as soon as angle brackets appear.

The function side is the more common annoyance. The depth counter in `parseFuncName` rightly stops "::" inside template arguments from splitting the name, but nothing looks at those arguments afterwards. For "F = &game::ui::clear<game::ui::Menu>]" the parts are "game", "ui" and "clear<game::ui::Menu>", so the result is "ui.clear<game::ui::Menu>". One name then mixes a dot with "::" and carries a full path. The filter on `parts` drops an anonymous-namespace marker only when it is a part by itself, so a marker inside the arguments survives as well.

The type side has a real defect. `shortTypeName` ends a run at any character that `qualifiedChar` rejects, and '<' and '>' are among them, so whatever follows a template argument list starts a new run with a leading dot. Take "a.b.Foo<int>.Inner.Leaf". The first run gives "b.Foo", "<int>" passes through, and the last run is ".Inner.Leaf". In `innermost` its last dot is at position 6 and the previous one at position 0, so `substr(prev + 1)` drops the leading dot. The message then says "b.Foo<int>Inner.Leaf", which names nothing that exists.

With a single nested level, the run ".Bar" has its only dot at position 0 and is returned whole, so "a.b.Foo<int>.Bar" becomes "b.Foo<int>.Bar". That text is readable, but it has three parts where two are promised: the header describes the result as the innermost namespace and the name itself. For the same shape, `parseFuncName` already treats `Foo<int>` as one part and gives "Foo<int>.bar" for a static member function. I take that as the rule for both functions.

The run-based scan also mangles "...". As a run of three dots, its last dot is at 2 and the previous one at 1, so `innermost` returns a single ".". A function type such as "void(int, ...)" therefore prints as "void(int, .)".

I could patch `innermost` to keep a leading dot, but that would only turn the glued name into "b.Foo<int>.Inner.Leaf", which is even further from two parts. I could also run `shortTypeName` over the arguments alone inside `parseFuncName`, but that would leave two splitters in place that can drift apart again. The cause is that a flat scan cannot see that a bracketed group belongs to the part in front of it, so the scan itself has to know about brackets.

The replacement is a recursive helper, `shorten`, which copies text up to a given closing bracket. It remembers where the last two parts of the current name begin in the output. When a dot ends a part, the older of the two is erased and the finished part becomes the scope of the next one. An opening bracket is copied, its contents are shortened by a nested call, and the closer is copied after them, all without ending the current part. Any other character that is not a letter, digit or '_' ends the name.

With that, "a.b.Foo<int>.Inner.Leaf" gives "Inner.Leaf" and "a.b.Foo<int>.Bar" gives "Foo<int>.Bar". The example already in the comment, "x.y.Foo<x.y.Bar*>", still gives "y.Foo<y.Bar*>", because the inner call shortens "x.y.Bar*" and the outer name keeps "y" and "Foo<…>". A plain "a.b.c" still gives "b.c".

Dots need some care. A dot counts as a separator only when the current part already has text, so "..." passes through unchanged, and so does a pack written as "Ts...". A pointer to member such as "a.b.C.*" keeps its present form "C.*", since the trailing dot closes the part C and the '*' then ends the name. Brackets that do not match, as an operator name might contain, must not lose text. A stray closer is copied like any other character, and an opener without a closer just runs to the end of the text.

`parseFuncName` then has only to isolate F's text. It still stops at a ';' or ']' at depth zero, because the g++ form lists further arguments after F. On the way it writes each "::" as a dot, at any depth, and passes the result to `shortTypeName`. The example above becomes "game.ui.clear<game.ui.Menu>" and then "ui.clear<ui.Menu>". The separate marker filter can go, since `shortTypeName` strips both spellings of the anonymous namespace when a dot follows, and here one does. That also cleans markers out of the arguments.

Two small behaviours of the old splitter deserve to survive. Empty parts were discarded, so a leading "::" had no effect, and I keep that by skipping ':' together with '&' and ' ' before the name begins. An empty name still falls back to "system", which is also the answer when no "F = " is found.

The visible consequence is that the registered names of templated systems change, and so do the type names described above. `Label` holds a handle to the system's configuration beside its name, so ordering should not depend on the text. Something that compares a templated system's name with a literal string would notice, and that still has to be checked. The asset code also calls `shortTypeName` on a type name and needs no change, because the signature stays as it is.

Tests should pin both functions on literal strings, since the signature text differs between compilers. For types I want the one-level and two-level nested cases, "void(int, ...)", a member pointer and the existing nested-argument example. For functions I want the g++ and clang forms of a templated system, an anonymous-namespace marker both as scope and inside the arguments, a plain "a::b::f", an unqualified function, and a signature without "F = ".

@@ -9,22 +9,44 @@
 
 namespace {
 
-// Letters, digits, '_' and '.' make up a qualified name; the cast to unsigned char keeps isalnum
-// defined for negative char values.
-bool qualifiedChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+// Letters, digits and '_' make up one part of a qualified name; the cast to unsigned char keeps
+// isalnum defined for negative char values.
+bool nameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// The last two dot-separated parts of a qualified name.
-std::string_view innermost(std::string_view q) {
-  const std::size_t last = q.rfind('.');
-  // A name with no dot is returned whole, and so is one whose last dot is at position 0, where
-  // last - 1 would wrap around.
-  if (last == std::string_view::npos || last == 0) return q;
-  // For example, "a.b.c" gives last = 3 and prev = 1, so the result is "b.c".
-  const std::size_t prev = q.rfind('.', last - 1);
-  if (prev == std::string_view::npos) return q;
-  return q.substr(prev + 1);
+// The bracket that closes c, or '\0' when c is not an opening bracket.
+char closerOf(char c) {
+  const std::size_t k = std::string_view("<({[").find(c);
+  return k == std::string_view::npos ? '\0' : std::string_view(">)}]")[k];
+}
+
+// Copies text from position i up to closer, or to the end when closer never comes, with every
+// qualified name cut to its last two dot-separated parts. A bracketed group belongs to the part it
+// touches, and the names inside it are cut in the same way. On return i is at closer or at the end.
+std::string shorten(std::string_view text, std::size_t& i, char closer) {
+  std::string out;
+  // Where the last two parts of the current name begin in out; equal while it has only one part.
+  std::size_t scope = 0, own = 0;
+  while (i < text.size() && text[i] != closer) {
+    const char c = text[i++];
+    // A dot with no part before it, as in "...", separates nothing and is copied below.
+    if (c == '.' && own < out.size()) {
+      // The part that ends here becomes the scope of the next one, and the older scope goes.
+      out.erase(scope, own - scope);
+      out += c;
+      own = out.size();
+    } else if (const char inner = closerOf(c); inner != '\0') {
+      out += c;
+      out += shorten(text, i, inner);
+      if (i < text.size()) out += text[i++];
+    } else {
+      out += c;
+      // Any other character, such as ' ', '*' or ',', ends the name.
+      if (!nameChar(c)) scope = own = out.size();
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -39,21 +61,10 @@
       in.erase(at, anon.size());
     }
   }
-  std::string out;
-  out.reserve(in.size());
-  // Each run of qualified characters is cut to its last two parts, and other characters pass
-  // through unchanged, so "x.y.Foo<x.y.Bar*>" becomes "y.Foo<y.Bar*>".
-  for (std::size_t i = 0; i < in.size();) {
-    if (!qualifiedChar(in[i])) {
-      out += in[i++];
-      continue;
-    }
-    std::size_t j = i;
-    while (j < in.size() && qualifiedChar(in[j])) ++j;
-    out += innermost(std::string_view(in).substr(i, j - i));
-    i = j;
-  }
-  return out;
+  // For example, "x.y.Foo<x.y.Bar*>" becomes "y.Foo<y.Bar*>", and "x.y.Foo<int>.Bar" becomes
+  // "Foo<int>.Bar".
+  std::size_t pos = 0;
+  return shorten(in, pos, '\0');
 }
 
 std::string parseFuncName(std::string_view pretty) {
@@ -62,34 +73,29 @@
   // If the signature names no template argument F, the caller gets the generic label "system".
   if (at == std::string_view::npos) return "system";
   at += 4;
-  while (at < pretty.size() && (pretty[at] == '&' || pretty[at] == ' ')) ++at;
-  std::vector<std::string_view> parts;
+  // Skipping ':' as well drops a leading "::".
+  while (at < pretty.size() && (pretty[at] == '&' || pretty[at] == ' ' || pretty[at] == ':')) ++at;
+  // The text of F with each "::" written as '.', the separator that shortTypeName reads.
+  std::string name;
   int depth = 0;
-  std::size_t start = at, i = at;
-  for (; i < pretty.size(); ++i) {
+  for (std::size_t i = at; i < pretty.size(); ++i) {
     const char c = pretty[i];
-    // The depth counter keeps "::", ';' and ']' inside template arguments or parameter lists from
-    // splitting or ending the name.
+    // The depth counter keeps ';' and ']' inside template arguments or parameter lists from ending
+    // the name.
     if (c == '<' || c == '(') ++depth;
     if (c == '>' || c == ')') --depth;
     if (depth == 0 && (c == ';' || c == ']')) break;
-    if (depth == 0 && c == ':' && i + 1 < pretty.size() && pretty[i + 1] == ':') {
-      parts.push_back(pretty.substr(start, i - start));
-      start = i + 2;
+    if (c == ':' && i + 1 < pretty.size() && pretty[i + 1] == ':') {
+      name += '.';
       // This skips the second ':' of the separator.
       ++i;
+    } else {
+      name += c;
     }
   }
-  parts.push_back(pretty.substr(start, i - start));
-  std::erase_if(parts, [](std::string_view p) {
-    return p.empty() || p == "{anonymous}" || p == "(anonymous namespace)";
-  });
-  if (parts.empty()) return "system";
-  if (parts.size() == 1) return std::string(parts[0]);
-  // For example, "a::b::f" splits into {a, b, f} and becomes "b.f".
-  std::string name(parts[parts.size() - 2]);
-  name += '.';
-  name += parts.back();
+  // For example, "a::b::f<a::c::T>" has become "a.b.f<a.c.T>" here and is shortened to "b.f<c.T>".
+  name = shortTypeName(name);
+  if (name.empty()) return "system";
   return name;
 }
 
